Opening the printer settings counts as done as soon as a desktop tool has been started. A tool that is installed but quits with an error or crashes right after its start, for example because it refuses the running desktop, leaves the user with nothing: no other tool is tried, the scheduler's printer pages stay closed and the failure callback does not run.

Such an early failure should lead on to the next installed tool, then to the printer pages, and to the callback if those cannot be opened either. Tools that exit cleanly, or fail long after opening, must trigger nothing further. An opened tool must still outlive the application.

openPrinterSettings walks a fixed list of tools, resolves each one with QStandardPaths::findExecutable, and returns as soon as QProcess::startDetached reports true. That result only says that the program could be executed. It says nothing about whether a window came up, so the function treats "the process exists" as "the settings are open".

The two differ whenever a tool starts and then gives up. A control centre may refuse to run under another desktop, and a tool with a broken installation may stop with an error before it draws anything. In both cases startDetached has already returned true, the loop is over, and neither the remaining tools nor openUrlReportingFailure is reached. The callback is skipped too, although its declaration promises that it runs, at once or later, when neither a tool nor the pages could be opened.

Take a machine where gnome-control-center and system-config-printer are installed, and where the first exits with code 1 at once. Today the function starts gnome-control-center, returns, and the user sees nothing. With the new behaviour the exit code arrives through QProcess::finished, the search resumes after that entry, kcmshell6 and kcmshell5 are passed over because they are not found, and system-config-printer starts. If gnome-control-center were the only tool installed, the same exit would lead to the scheduler's printer pages.

The exit status is the signal I need, and a detached process does not give it to me. I therefore start the tool with an ordinary QProcess and connect to finished. Waiting for the exit inside openPrinterSettings would be simpler, but it would block the caller for the whole observation time in the normal case, where the tool stays open. Ordering the tools by the current desktop would avoid some refusals, but it would change the documented order and would not help with a broken installation.

The search has to be resumable, because the failure arrives after openPrinterSettings has returned. I move it into a helper, openFirstWorking, which owns the tools still to be tried. It takes the front entry off the list, tries to start it, and on success hands the rest of the list and the callback to the finished handler. When no entry is left, it opens the printer pages. A tool that is missing or cannot be executed is still skipped within the same call, so with no tool installed the pages are opened synchronously, as they are now.

Not every error exit means that nothing was shown. Somebody may use a tool for ten minutes and have it crash on closing, and a browser page popping up at that moment would be wrong. I bound the reaction with startupLimit, five seconds counted from the start. An exit with code 1 after one second moves on, whereas the same exit after ten minutes only releases the process object. A crash is treated like a non-zero code, since its exit status is not NormalExit.

A clean exit has to count as success even when it is immediate. Desktop tools are often single-instance: a second launch asks the running window to come forward and then exits with 0. Treating that as a failure would open a second tool on top of the first. The price is that a tool which shows nothing and still returns 0 remains undetected, and I have no reliable way to tell these two cases apart.

Giving up startDetached means restoring the parts of it that matter. The QProcess destructor kills a running child, so the object has no parent and is deleted only once the tool has finished; quitting the application then leaves the tool running. The output and input channels are forwarded rather than piped, so the tool does not write into a pipe whose reader is gone. On Qt 6 a child process modifier calls setsid, which keeps the tool out of the application's terminal session. Qt 5 has no such setter, so there the tool stays in that session. waitForStarted returns once the program has been executed or has failed to, and that replaces the boolean that startDetached gave.

Two conditions follow for callers. The finished signal needs a running event loop in the calling thread, which a settings action in a desktop application probably has. The Workspace reference may also be used after the call returns, up to startupLimit later for each tool started, so the object has to live that long. It is probably an application-wide service, but this still has to be checked. The late run of the callback is nothing new, because the declaration already allows it.

Tests can put small scripts on a temporary PATH. One case should have the first tool exit with 1 and check that the next script runs and that no address is opened. Another should have the only tool fail and check that the printer pages are requested, and that the callback runs once when the workspace refuses them. A third should have the first tool exit with 0 and check, after the event loop has run, that nothing further happens.

@@ -1,11 +1,14 @@
 #include "printer/PrinterRegistration.h"
 
 #include <cups/cups.h>
+#include <unistd.h>
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "AppLanguage.h"
@@ -15,12 +18,62 @@
 namespace pavlune::PrinterRegistration {
 namespace {
 
+// A printer tool of some desktop, as it is called.
+struct Tool {
+    const char* program;
+    std::vector<const char*> arguments;
+};
+
+// A tool that fails within this time of its start counts as not opened; one that fails later has
+// been used, and nothing else is opened in its place.
+constexpr std::chrono::seconds startupLimit{5};
+
 // Called while a request waits; keeps waiting until the deadline has passed.
 int beforeDeadline(http_t*, void* deadline) {
     return std::chrono::steady_clock::now() < *static_cast<std::chrono::steady_clock::time_point*>(deadline) ? 1 : 0;
 }
 
 std::string fallbackName() { return std::string(AppLanguage::current().printerDisplayName()); }
+
+// Starts the tool; null when it is not installed or cannot be executed. The caller deletes the
+// process only once it has finished: deleting it earlier would kill the tool.
+QProcess* startTool(const Tool& tool) {
+    const QString program = QStandardPaths::findExecutable(QString::fromUtf8(tool.program));
+    if (program.isEmpty()) return nullptr;
+    QStringList arguments;
+    for (const char* argument : tool.arguments) arguments.append(QString::fromUtf8(argument));
+    auto process = std::make_unique<QProcess>();
+    // No pipes to this program, which may quit before the tool does.
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setInputChannelMode(QProcess::ForwardedInputChannel);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    process->setChildProcessModifier([] { ::setsid(); });
+#endif
+    process->start(program, arguments);
+    if (!process->waitForStarted()) return nullptr;
+    return process.release();
+}
+
+// Opens the first of the tools that starts and does not fail at once, else the scheduler's pages.
+void openFirstWorking(std::vector<Tool> tools, Workspace& workspace, std::function<void()> failed) {
+    while (!tools.empty()) {
+        QProcess* process = startTool(tools.front());
+        tools.erase(tools.begin());
+        if (process == nullptr) continue;
+        const auto started = std::chrono::steady_clock::now();
+        QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
+                         [process, started, &workspace, tools = std::move(tools), failed = std::move(failed)](
+                             int exitCode, QProcess::ExitStatus status) mutable {
+                             process->deleteLater();
+                             // Also the exit of a second instance that raised the window of the first.
+                             if (status == QProcess::NormalExit && exitCode == 0) return;
+                             if (std::chrono::steady_clock::now() - started > startupLimit) return;
+                             openFirstWorking(std::move(tools), workspace, std::move(failed));
+                         });
+        return;
+    }
+    workspace.openUrlReportingFailure(QUrl(QString::fromLatin1(schedulerPrintersPage)), std::move(failed));
+}
 
 }  // namespace
 
@@ -67,24 +120,13 @@
 std::string displayName() { return lookUp().name; }
 
 void openPrinterSettings(Workspace& workspace, std::function<void()> failed) {
-    struct Tool {
-        const char* program;
-        std::vector<const char*> arguments;
-    };
     const std::vector<Tool> tools = {
         {"gnome-control-center", {"printers"}},
         {"kcmshell6", {"kcm_printer_manager"}},
         {"kcmshell5", {"kcm_printer_manager"}},
         {"system-config-printer", {}},
     };
-    for (const Tool& tool : tools) {
-        const QString program = QStandardPaths::findExecutable(QString::fromUtf8(tool.program));
-        if (program.isEmpty()) continue;
-        QStringList arguments;
-        for (const char* argument : tool.arguments) arguments.append(QString::fromUtf8(argument));
-        if (QProcess::startDetached(program, arguments)) return;
-    }
-    workspace.openUrlReportingFailure(QUrl(QString::fromLatin1(schedulerPrintersPage)), std::move(failed));
+    openFirstWorking(tools, workspace, std::move(failed));
 }
 
 }  // namespace pavlune::PrinterRegistration
